The code that reads decimal, hexadecimal and octal numbers mixes separate jobs. Finding where a decimal number ends also builds a rewritten copy of it, so the pure syntax check `IsNumberText` fills a string that it throws away. The digit-run loop is written out again and again, and the overflow failure is raised in two places with the same message. Please untangle this, so that measuring a number, converting it and reporting an overflow each happen in one place. Results, failure kind and failure message must stay exactly as they are for every input.

`ScanDecimal` does two jobs in one pass. It returns how many characters at the start of `s` belong to a decimal number, and it appends the same characters to `out` in C syntax as it goes. Almost every statement therefore both advances an index and grows a string. The syntax rules are simple, but they are hard to read through the `out += s[i++], ++digits` expressions.

The second job is not always wanted. `IsNumberText` only compares the returned length with `text.size()`, yet it has to declare a `c_text`, let the scan fill it and then drop it. `StrictNumber` also declares a string that is useless whenever the text turns out not to be a number. The out parameter has a further loose end: for "-." the function returns 0 but leaves "-." in `out`. No caller in this code uses the string after a zero, so this is harmless today, but it is an extra rule to remember.

The rewriting itself is tiny. Everything in `out` is copied verbatim from `s`, except the exponent letter, which becomes 'e' whether it was E, e, D or d. So the C-syntax text can be derived from the measured slice alone, by replacing that one letter. That is why I separate the two jobs completely instead of making the out parameter an optional pointer: a pointer would keep both jobs in the loop and add a null check to each append.

The scan becomes `DecimalLength`, which takes a view and returns a length. The loop over a run of digits appears three times in the present function, for the integer part, the fraction and the exponent. It moves into `SkipDigits`, which returns the position after the run. The digit count then follows from subtracting positions, so no counter has to be kept in step with an index. The sign test, which is needed before the mantissa and before the exponent, becomes `IsSign`, next to the other character predicates.

`ConvertDecimal` takes the measured slice as a `std::string_view` and makes its own `std::string`. It still needs an owned string, because `strtod_l` wants terminated text and the exponent letter may have to change. Replacing every exponent letter in the copy is safe because a measured number contains at most one letter, and that letter is the exponent's. The plus sign is still skipped for `from_chars` as before, and the text given to the conversion is identical to what the scan used to build.

For "1.5D-05", the present scan returns 7 and leaves "1.5e-05" in `out`. With `DecimalLength`, the integer part ends at position 1 and the fraction runs from 2 to 3, so `digits` is 2. The exponent digits start at 5, after the sign, and end at 7. The length is again 7, and `ConvertDecimal` turns the slice into the same "1.5e-05" before reading it.

The incomplete exponent needs care. For "1E" the present code looks one character ahead, finds no digit and leaves `i` at 1. In the new form `exponent` is 2 and `SkipDigits` returns 2 as well, so `exponent_end > exponent` is false and the length stays 1. "1E+" works the same way, with both positions at 3. For "300K" the letter is not an exponent letter, so the length is 3 in both versions.

`RadixNumber` has its own version of the measuring problem. It defines a lambda that works out each digit's numeric value, only to compare the result with zero; the value itself is never used by the counting loop. What the loop really asks is which characters belong to the radix. `find_first_not_of` with the accepted characters answers that directly. If every character is accepted it returns `npos`, and `substr(0, npos)` then keeps the whole view, so that case needs no branch.

With "18" and radix 8, the lambda gives 1 for '1' and -1 for '8', because 8 is not less than the radix, so `count` is 1 and `digits` becomes "1". With "01234567" as the accepted set, the search stops at position 1 and gives the same "1". For radix 16 the set lists both letter cases, which matches the two ranges that the lambda tests. I leave the conversion from octal digits to hexadecimal text alone, since it is a real conversion step and not part of this tangle.

The third tangle is the overflow. `RadixNumber` throws `Failure(FailureKind::Overflow, ...)` itself, while `ConvertDecimal` returns `std::nullopt` and leaves it to `LeadingNumber` to throw the same failure with the same message. If `RadixNumber` also returns an empty optional, the two conversions share one convention. The alternative of a small throwing helper called from both sites would merge the message, but would keep two conventions for the same condition.

To make that work I collect the choice between "&H", "&O" and a decimal number into `NumberAtStart`, which returns an optional for all three. `LeadingNumber` then squeezes out the ignored characters, calls it and throws once when the result is empty. Zero must not be confused with an empty result here: a text without a leading number has to yield 0.0, not `std::nullopt`, otherwise a blank field would start to throw. The helper returns 0.0 explicitly for a zero length.

The empty-text guard in `IsNumberText` has to stay. `DecimalLength` gives 0 for an empty view, and 0 equals `text.size()`, so without the guard an empty text would count as a number. `StrictNumber` needs no such guard, because `core` starts and ends with a character that is not a space and so is never empty. "1E999" also remains a number to `IsNumberText`, with length 5, because that function never converts anything.

The three public functions keep their signatures and results, so callers are unaffected. Temperature and coefficient reading relies on `LeadingNumber` and `StrictNumber`, and a token check in the temperature line code calls `IsNumberText` before `StrictNumber`, so that syntax test now runs without building a string. The comments on the scan and on both conversions need new wording, because they describe the out parameter, the C-syntax input and, for `RadixNumber`, a function that now has an empty result.

A test should pin down what the restructuring could disturb. For `LeadingNumber` that means "1.5D-05", "1E", "300K", "-.", "&O18" and "&H" with no digits after it, plus a decimal and a hexadecimal text beyond the double range, both of which must throw an overflow with the same detail. For `StrictNumber`, "1E999" must be empty while `IsNumberText` accepts it. `IsNumberText` must also refuse the empty text.

@@ -25,38 +25,47 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Scans a decimal number at the start of `s` and writes it in C syntax into `out` (sign,
-// mantissa, "e" and exponent). Returns the number of characters of `s` that belong to it;
-// 0 when `s` does not start with a number.
-std::size_t ScanDecimal(std::string_view s, std::string& out) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) out += s[i++], ++digits;
-  if (i < s.size() && s[i] == '.') {
-    out += s[i++];
-    while (i < s.size() && IsDigit(s[i])) out += s[i++], ++digits;
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The position of the first character of `s`, from `i` on, that is not a digit.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// The number of characters that the decimal number at the start of `s` takes (sign, mantissa
+// and exponent); 0 when `s` does not start with a number.
+std::size_t DecimalLength(std::string_view s) {
+  const std::size_t start = !s.empty() && IsSign(s[0]) ? 1 : 0;
+  std::size_t end = SkipDigits(s, start);
+  std::size_t digits = end - start;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(s, fraction);
+    digits += end - fraction;
   }
   if (digits == 0) return 0;
-  if (i < s.size() && IsExponentLetter(s[i])) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      out += 'e';
-      out.append(s.substr(i + 1, j - (i + 1)));
-      while (j < s.size() && IsDigit(s[j])) out += s[j++];
-      i = j;
-    }
-  }
-  return i;
-}
-
-// Converts a C-syntax decimal text, correctly rounded; a value beyond the double range is
+  if (end < s.size() && IsExponentLetter(s[end])) {
+    std::size_t exponent = end + 1;
+    if (exponent < s.size() && IsSign(s[exponent])) ++exponent;
+    const std::size_t exponent_end = SkipDigits(s, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return end;
+}
+
+// Converts the text of one decimal number, correctly rounded; a value beyond the double range is
 // reported to the caller as nullopt. Underflow gives the (possibly subnormal or zero) value
 // that strtod returns. Neither reading depends on the locale (a Qt application takes the
 // user's, where the decimal point may be a comma); from_chars goes first since it is several
 // times faster than strtod, and the reports read hundreds of thousands of numbers.
-std::optional<double> ConvertDecimal(const std::string& c_text) {
+std::optional<double> ConvertDecimal(std::string_view decimal) {
+  std::string c_text(decimal);
+  for (char& c : c_text) {
+    if (IsExponentLetter(c)) c = 'e';  // C syntax has no D; a number holds no other letter
+  }
   const char* first = c_text.data();
   const char* last = first + c_text.size();
   if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
@@ -72,20 +81,11 @@
 
 // The unsigned integer of hexadecimal (radix 16) or octal (radix 8) digits at the start of
 // `digits`, to the nearest double, also past 2^53: the digits are written as one hexadecimal
-// text (octal ones through their bits) and converted in a single correctly rounded step.
-double RadixNumber(std::string_view digits, int radix) {
-  auto digit_value = [radix](char c) {
-    int d = 16;
-    if (IsDigit(c)) {
-      d = c - '0';
-    } else if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
-      d = (c | 0x20) - 'a' + 10;
-    }
-    return d < radix ? d : -1;
-  };
-  std::size_t count = 0;
-  while (count < digits.size() && digit_value(digits[count]) >= 0) ++count;
-  digits = digits.substr(0, count);
+// text (octal ones through their bits) and converted in a single correctly rounded step. None for
+// a value beyond the double range.
+std::optional<double> RadixNumber(std::string_view digits, int radix) {
+  const std::string_view accepted = radix == 16 ? "0123456789abcdefABCDEF" : "01234567";
+  digits = digits.substr(0, digits.find_first_not_of(accepted));
 
   std::string hex;
   if (radix == 16) {
@@ -111,9 +111,7 @@
   double value = 0;
   const auto [end, error] =
       std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-  if (error == std::errc::result_out_of_range || std::isinf(value)) {
-    throw Failure(FailureKind::Overflow, "number beyond the double range");
-  }
+  if (error == std::errc::result_out_of_range || std::isinf(value)) return std::nullopt;
   return value;
 }
 
@@ -173,6 +171,19 @@
   return value;
 }
 
+// The number, in any of the three notations, at the start of `s`, from which the ignored
+// characters are already gone; 0 when `s` does not start with a number, none for a value beyond
+// the double range.
+std::optional<double> NumberAtStart(std::string_view s) {
+  if (s.size() >= 2 && s[0] == '&') {
+    if (s[1] == 'H' || s[1] == 'h') return RadixNumber(s.substr(2), 16);
+    if (s[1] == 'O' || s[1] == 'o') return RadixNumber(s.substr(2), 8);
+  }
+  const std::size_t length = DecimalLength(s);
+  if (length == 0) return 0.0;
+  return ConvertDecimal(s.substr(0, length));
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -182,21 +193,13 @@
   for (char c : text) {
     if (!IsIgnored(c)) squeezed += c;
   }
-  std::string_view s = squeezed;
-  if (s.size() >= 2 && s[0] == '&') {
-    if (s[1] == 'H' || s[1] == 'h') return RadixNumber(s.substr(2), 16);
-    if (s[1] == 'O' || s[1] == 'o') return RadixNumber(s.substr(2), 8);
-  }
-  std::string c_text;
-  if (ScanDecimal(s, c_text) == 0) return 0;
-  std::optional<double> value = ConvertDecimal(c_text);
+  const std::optional<double> value = NumberAtStart(squeezed);
   if (!value) throw Failure(FailureKind::Overflow, "number beyond the double range");
   return *value;
 }
 
 bool IsNumberText(std::string_view text) {
-  std::string c_text;
-  return !text.empty() && ScanDecimal(text, c_text) == text.size();
+  return !text.empty() && DecimalLength(text) == text.size();
 }
 
 std::optional<double> StrictNumber(std::string_view text) {
@@ -205,9 +208,8 @@
   std::size_t last = text.find_last_not_of(' ');
   std::string_view core = text.substr(first, last - first + 1);
   if (const std::optional<double> plain = PlainNumber(core)) return plain;
-  std::string c_text;
-  if (ScanDecimal(core, c_text) != core.size()) return std::nullopt;
-  return ConvertDecimal(c_text);
+  if (DecimalLength(core) != core.size()) return std::nullopt;
+  return ConvertDecimal(core);
 }
 
 }  // namespace tabulon
